The image region tests recognise a masked copy only by its kind, so a region that hands the renderer the wrong mask surface would still pass. Have them check that a masked draw passes the mask currently set on the image, including after that mask is replaced.

ImageRegionRecordingRenderer leaves the last parameter of MaskBlit unnamed and forwards the rest to Record with kind 'M'. Its comment admits that the tests tell a masked copy by its kind alone. A mask decides which pixels are painted, so a region that picked the right operation but passed a stale or unrelated surface would draw wrongly, and these records would not show it.

I keep the mask in the recorder as lastMask, next to lastKey, which already holds the extra argument of a transparent copy. Adding a mask to BlitCall is the other option, but its fields follow the argument order of Blit, and a plain copy has no mask to compare. The colour key is copied by value. For the mask the address is enough, because the question is which surface was passed and not what it contains.

One draw with one mask would show that some mask arrives, but not that the region asks the image for it each time. The new test therefore draws twice with a different mask each time. SetMask releases the current mask and keeps the given one, so the test must not touch the first mask after setting the second, and it releases neither itself. Both masks are created before either is set, so the two exist at the same time and their addresses differ; with equal addresses the comparison would prove nothing.

Take a 4 x 4 image with masks A and B set in turn, and a region that wrongly passes A both times. With the present recorder the two draws leave identical 'M' records, so nothing can fail. With lastMask, the second comparison finds A where B is expected. The test also requires two calls of kind 'M', so that a draw falling back to a plain copy fails as well. Draw should answer true both times, since the recorder accepts any source that is not null.

@@ -47,8 +47,9 @@
   Surface* GetSurface() override { return nullptr; }
   int GetKind() const override { return kKindDirect; }
   bool Blit(Surface* s, int x, int y, int w, int h, int sx, int sy) override { return Record('B', s, x, y, w, h, sx, sy); }
-  // The mask surface is dropped: the tests tell a masked copy by its kind alone.
-  bool MaskBlit(Surface* s, int x, int y, int w, int h, int sx, int sy, Surface*) override {
+  // Keeps only the mask's address, which a test compares with the mask it set on the image.
+  bool MaskBlit(Surface* s, int x, int y, int w, int h, int sx, int sy, Surface* mask) override {
+    lastMask = mask;
     return Record('M', s, x, y, w, h, sx, sy);
   }
   bool TransparentBlit(Surface* s, int x, int y, int w, int h, int sx, int sy, const Color4* key) override {
@@ -59,6 +60,7 @@
 
   std::vector<BlitCall> calls;
   Color4 lastKey;
+  const Surface* lastMask = nullptr;
   int depth = 0;
 
  private:
@@ -178,6 +180,23 @@
   region->Release();
 }
 
+TEST_F(ImageRegionTest, MaskedDrawPassesTheCurrentMaskOfTheImage) {
+  GraphicsLib_ImageRegion* region = MemoryImage(4, 4);
+  ASSERT_NE(region, nullptr);
+  // Both masks exist before the first is set, so their addresses differ. The image owns each one
+  // once it is set, and releases the first when the second replaces it.
+  Surface* const masks[2] = {CreateDibSurface(4, 4, 2), CreateDibSurface(4, 4, 2)};
+  for (Surface* mask : masks) {
+    region->GetImage()->SetMask(mask);
+    EXPECT_TRUE(region->Draw(&renderer_, 0, 0));
+    EXPECT_EQ(renderer_.lastMask, mask);
+  }
+  ASSERT_EQ(renderer_.calls.size(), 2u);
+  EXPECT_EQ(renderer_.calls[0].kind, 'M');
+  EXPECT_EQ(renderer_.calls[1].kind, 'M');
+  region->Release();
+}
+
 TEST_F(ImageRegionTest, CloneCopiesSettingsAndHoldsItsOwnLock) {
   GraphicsLib_ImageRegion* region = MemoryImage(4, 4);
   ASSERT_NE(region, nullptr);
